The `cloud_cover` and `cloud_cover_continuous` functions of the extension module only take observed sunshine as percent of the day length. Many records hold hours or minutes, and passing those today silently reads them as percentages. A caller should be able to say which unit the observations are in, through an optional last argument `unit` that takes `"percent"`, `"hours"` or `"minutes"`. Percent stays the default, so existing calls keep their results. Any other text should raise a ValueError that quotes it. The arguments of these two functions should also be accepted by name.

The two inverse functions, `cloud_cover` and `cloud_cover_continuous`, hand their observation to `RowLoop`, and `RowLoop` sets `request.sunshine_unit` to `model::SunshineUnit::kPercentOfDay` unconditionally. Nothing in either signature says what unit the numbers are in, so a caller with hours has to divide by the day length of each site and date first. Forgetting to do so is not an error: 6 hours is a perfectly good 6 percent.

The model underneath already knows better. `model::SunshineUnit` has `kHours`, `kMinutes` and `kPercentOfDay`, and `RelativeSunshinePercent` turns each of them into percent of the model's own day length. The series reader uses the same units for its sunshine columns. The limitation is therefore the one fixed assignment in the loop, and the need is to let the caller's choice reach it.

I could leave the conversion to the Python side, which can call `day_length` and scale. That costs a second pass over the broadcast grid and an intermediate array of its size, and it repeats a formula the model owns. The header states the rule as 100 value / DAY1 for hours and 100 (value / 60) / DAY1 for minutes, and a different order of operations elsewhere could round differently in the last bit. Passing the unit through keeps the results equal to what the series command writes for the same observation, which is the promise of this module.

I also prefer one argument to separate functions for each unit. The evaluation through the day is already chosen by the `diurnal` argument rather than by separate names, and the unit is the same kind of choice. `RowLoop` takes it as a last parameter that defaults to percent, so the functions that read no sunshine call it as they do now. For them the unit has no meaning, because forward quantities read a cover.

The text is translated by a small helper, `ObservedUnitOf`, that returns the enum value together with a name for the observation. The second part matters because `RowArrays` carries `observation_name` for messages. If someone passes hours, a complaint about an argument called `sunshine_percent` would be misleading. The helper gives `sunshine_hours` or `sunshine_minutes` instead, which are the names of the series columns in those units, and percent keeps `sunshine_percent`. The names are string literals, so holding them as `const char*` raises no lifetime question.

An unknown text must not fall back to percent, since that would bring back the silent misreading this is meant to end. The helper throws `std::invalid_argument`, which Python receives as a ValueError, with the text passed through `support::stations::Visible` and the three accepted words listed. Matching is exact, so "Hours" is refused as well. The check runs in the binding before `RowLoop` is called, so a misspelt unit fails before any output array is allocated.

Take a day whose length in the model is 12 hours and an observation of 6 hours. Under the present lines the 6 is taken as 6 percent of the day, so the result is the cover of an almost sunless day. With `unit="hours"` the model forms 100 × 6 / 12, which is 50 percent, and the cover is the one that passing 50 gives today. The same observation as 360 with `unit="minutes"` becomes 100 × (360 / 60) / 12, again 50. Leaving `unit` out still reads 6 as 6 percent.

The edge cases are the model's, and they carry over without special code here. A polar night has no day length to divide by, and the model gives no inverse values for it in any unit, so those elements stay NaN. A negative duration has no inverse values either. A duration longer than the day is kept: the nearest cover is 0.00 and the continuous cover falls below 0, just as for a percentage above 100. The unit applies to the whole call; a field that mixes units needs one call per unit.

On the binding side, pybind11 wants annotations for all of a function's arguments once one of them has a default. I therefore name all nine, which also lets callers pass them by keyword. The existing eight keep their order and stay required, so a positional call binds as before. The first one becomes `sunshine`, since it is no longer always a percentage. The docstrings and the comments that describe the observation as percent of the day have to say the same.

A test should compare the `hours` and `minutes` results with those for percentages computed from `day_length`, on values that divide exactly or with a small tolerance for the continuous cover. It should also check that leaving the unit out equals passing `"percent"`, that a polar night gives NaN in each unit, that keyword arguments work, and that an unknown unit raises a ValueError containing the text.

@@ -17,9 +17,10 @@
 // site (latitude and longitude in decimal degrees), date (day of the month
 // and month, 1 to 12), beta, shape and observation (with --diurnal where
 // the function's `diurnal` is true), NaN where it writes an empty field or
-// where an input is NaN.  The Python side refuses bad input
-// with the argument's name; the checks here (std::invalid_argument, a
-// ValueError in Python) are a last defence.
+// where an input is NaN.  An observed sunshine is percent of the day
+// length, or hours or minutes where the function's `unit` says so.  The
+// Python side refuses bad input with the argument's name; the checks here
+// (std::invalid_argument, a ValueError in Python) are a last defence.
 //
 // Ctrl-C stops a long call within a fraction of a second (PythonInterrupt):
 // it raises KeyboardInterrupt, and nothing of the call is kept.
@@ -246,7 +247,7 @@
 // function takes none (its value is then 0 for every element: the day of the
 // year takes no site, the day's quantities take no beta and shape).
 struct RowArrays {
-  const Strided* observation = nullptr;    // cover (fraction) or sunshine (percent of the day)
+  const Strided* observation = nullptr;    // cover (fraction) or sunshine (in the loop's unit)
   const char* observation_name = nullptr;  // its argument's name, for messages
   const Strided* day = nullptr;
   const Strided* month = nullptr;
@@ -385,13 +386,31 @@
   double key_[6] = {};
 };
 
+// The unit of an observed sunshine, and the observation's name in messages
+// (the series' column of that unit).
+struct ObservedUnit {
+  model::SunshineUnit unit;
+  const char* name;
+};
+
+// The unit a `unit` argument names; another text is refused.
+ObservedUnit ObservedUnitOf(const std::string& unit) {
+  if (unit == "percent") return {model::SunshineUnit::kPercentOfDay, "sunshine_percent"};
+  if (unit == "hours") return {model::SunshineUnit::kHours, "sunshine_hours"};
+  if (unit == "minutes") return {model::SunshineUnit::kMinutes, "sunshine_minutes"};
+  throw std::invalid_argument("unit: \"" + support::stations::Visible(unit) +
+                              "\" is none of percent, hours, minutes");
+}
+
 // The loop of every function of the model: `quantity` (one bit of
 // model::RowQuantity) of model::RowValuesOf for each element of the
 // inputs' broadcast shape, by the `evaluation`, NaN where it is absent or an
 // input is NaN.  The cover or sunshine is the observation of the forward or
-// inverse quantities.  Ctrl-C stops it (PythonInterrupt).
+// inverse quantities, a sunshine in `sunshine_unit`.  Ctrl-C stops it
+// (PythonInterrupt).
 Array RowLoop(const RowArrays& arrays, model::RowQuantity quantity,
-              model::Evaluation evaluation = model::Evaluation::kDaily) {
+              model::Evaluation evaluation = model::Evaluation::kDaily,
+              model::SunshineUnit sunshine_unit = model::SunshineUnit::kPercentOfDay) {
   const RowInputs in(arrays);
   Array out(in.walk.shape());
   double* o = out.mutable_data();
@@ -403,7 +422,7 @@
     RowContext context(in);
     model::RowMemo memo;
     model::RowRequest request{};
-    request.sunshine_unit = model::SunshineUnit::kPercentOfDay;
+    request.sunshine_unit = sunshine_unit;
     request.evaluation = evaluation;
     model::RowValues values;
     in.walk.ForEach([&](Index i, const Index* at) {
@@ -807,22 +826,30 @@
       "X2 of each (cover, day, month, latitude, longitude, beta, shape, diurnal).");
   m.def(
       "cloud_cover",
-      [evaluation](Arrays p, Arrays d, Arrays mo, Arrays la, Arrays lo, Arrays b, Arrays s,
-                   bool diurnal) {
-        return RowLoop(ObservedArrays("sunshine_percent", p, d, mo, la, lo, b, s),
-                       model::kNearestCover, evaluation(diurnal));
+      [evaluation](Arrays x, Arrays d, Arrays mo, Arrays la, Arrays lo, Arrays b, Arrays s,
+                   bool diurnal, const std::string& unit) {
+        const ObservedUnit observed = ObservedUnitOf(unit);
+        return RowLoop(ObservedArrays(observed.name, x, d, mo, la, lo, b, s),
+                       model::kNearestCover, evaluation(diurnal), observed.unit);
       },
-      "sd2cover's cover of each (percent, day, month, latitude, longitude, beta, shape, "
-      "diurnal).");
+      "sd2cover's cover of each (sunshine, day, month, latitude, longitude, beta, shape, "
+      "diurnal), the sunshine in `unit`: percent (of the day length), hours or minutes.",
+      py::arg("sunshine"), py::arg("day"), py::arg("month"), py::arg("latitude"),
+      py::arg("longitude"), py::arg("beta"), py::arg("shape"), py::arg("diurnal"),
+      py::arg("unit") = "percent");
   m.def(
       "cloud_cover_continuous",
-      [evaluation](Arrays p, Arrays d, Arrays mo, Arrays la, Arrays lo, Arrays b, Arrays s,
-                   bool diurnal) {
-        return RowLoop(ObservedArrays("sunshine_percent", p, d, mo, la, lo, b, s),
-                       model::kContinuousCover, evaluation(diurnal));
+      [evaluation](Arrays x, Arrays d, Arrays mo, Arrays la, Arrays lo, Arrays b, Arrays s,
+                   bool diurnal, const std::string& unit) {
+        const ObservedUnit observed = ObservedUnitOf(unit);
+        return RowLoop(ObservedArrays(observed.name, x, d, mo, la, lo, b, s),
+                       model::kContinuousCover, evaluation(diurnal), observed.unit);
       },
-      "The continuous cover of each (percent, day, month, latitude, longitude, beta, shape, "
-      "diurnal).");
+      "The continuous cover of each (sunshine, day, month, latitude, longitude, beta, shape, "
+      "diurnal), the sunshine in `unit`: percent (of the day length), hours or minutes.",
+      py::arg("sunshine"), py::arg("day"), py::arg("month"), py::arg("latitude"),
+      py::arg("longitude"), py::arg("beta"), py::arg("shape"), py::arg("diurnal"),
+      py::arg("unit") = "percent");
   m.def("date_parts", &DateParts, "(day, month) of date texts.");
   m.def("read_series", &ReadSeries,
         "(quorvane-import's CSV of the files, None) or (None, refusal).");
